When the recorded-checksum test in the engine bits tests fails, it says too little. A changed group is only named, without its recorded or present checksum, and a differing number of blocks shows up as two bare counts. The recorded files are also hardly checked against each other: two could carry the same maths checksum, in which case an arbitrary one is used, or list different blocks.

Please make failures show both checksums of each changed block and which block names differ. Recorded files should be read in a stable order, and the tests should require distinct maths checksums and the same block names in the same order.

The comparison of the engine with the recorded checksums is a plain loop over two vectors of `BitBlock`. For each index where the blocks differ, it appends the name to `changed`, and the final `EXPECT_EQ` demands an empty string. That detects any change, but the output holds a list of names and nothing else. The recorded checksum and the new one are both at hand in the loop and are thrown away, although the skip message in the same test tells people to compare what two revisions print.

The count check has a similar weakness. `ASSERT_EQ(now.size(), recorded->blocks.size())` must stop the test before any indexing, and it should stay. However, it says only that two numbers differ. If a block is inserted in the middle of what `engineBits` returns, the reader has to find out by hand which one it is.

The second concern is the recorded files themselves. `checksumsFor` returns the first file whose maths checksum matches, in directory iteration order, and its own comment says that this order is unspecified. With two files for the same maths library, the outcome could therefore depend on the file system. The test that goes over all the files checks that there are two, that each has more than 300 blocks and that no maths checksum is zero. It does not check that the checksums differ from each other, so two copies of one file would pass.

Both places also open and parse the folder with the same lines. I put that into one function, `recordedFiles`, which returns a `std::map` from path to `BitFile`. The map gives path order without a separate sort and keeps the path for failure messages. A vector of a small struct plus `std::sort` would do the same with more code. `checksumsFor` keeps its signature and becomes a short search over the map. It now parses every file even when the first one matches, which is of no consequence for the two files that the test demands.

For the names, I join them into one text with a line for each block, in `namesOf`, and compare the texts with `EXPECT_EQ`. GoogleTest prints a line diff for unequal strings of several lines, so an inserted or renamed block stands out. Comparing vectors of strings would truncate the output for lists this long. I use `EXPECT_EQ` there and leave the size assertion after it, so a differing count reports the names first and still stops before any indexing. Suppose the file records x, y and z while the engine yields x, y, w and z. The present lines report only the sizes 4 and 3, whereas the new ones also show w as the line that differs.

For the checksums, `changesOf` writes one line for each differing block, with its name and both values as sixteen hexadecimal digits. The header describes the recorded files as using sixteen such digits too, so a value can be searched for there directly. The width has to be set before each number because a stream resets it after every insertion, while the base and the fill character persist. Take a block named a, recorded as 0123456789abcdef, whose lowest bit flips. Today `changed` becomes a space followed by a. With the new code it reads "a: recorded 0123456789abcdef, now 0123456789abcdee" and a line break.

`changesOf` indexes both vectors by the length of the second, so it requires equal lengths, and I state that in its comment. It still compares whole blocks, name included, exactly as the loop does. A renamed block with an unchanged checksum therefore remains a failure, and the name comparison explains why its two values are equal.

In the test over the files, I check each maths checksum against those already collected before adding it, and compare each file's names with those of the first file in path order. The second check should hold already: on a machine that matches a file, the engine test requires that file to agree with `engineBits` block by block, names included, and the names probably do not depend on the maths library. I compare the files with each other rather than with a fresh `engineBits` call, because that function goes through tens of thousands of city-days and the files alone answer the question. The benefit is that a block recorded in only one file is noticed on any machine, even one that skips the engine test.

The new report should itself be pinned down, since it otherwise runs with differences only when something is already wrong. The single-bit test already has a pair of files that differ in the lowest bit of one checksum. I use that pair to fix the exact text, including the leading zero, and also require an empty result for equal blocks. The existing checks on the text round trip stay.

@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 
 namespace quode::test {
 namespace {
@@ -18,16 +21,43 @@
 // The folder of recorded checksum files, one for each maths library.
 const std::filesystem::path folder = test::fixture("engine_bits");
 
-// Returns the first .txt file whose maths checksum equals the given one, in directory iteration
-// order, which is unspecified; with no match it returns nullopt.
-std::optional<BitFile> checksumsFor(std::uint64_t maths) {
+// Reads every .txt file of the folder; the map keeps them in the order of their paths.
+std::map<std::filesystem::path, BitFile> recordedFiles() {
+    std::map<std::filesystem::path, BitFile> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".txt") continue;
         std::ifstream in(entry.path());
-        BitFile file = bitFileOf(std::string(std::istreambuf_iterator<char>(in), {}));
+        files.emplace(entry.path(), bitFileOf(std::string(std::istreambuf_iterator<char>(in), {})));
+    }
+    return files;
+}
+
+// Returns the first recorded file, in path order, whose maths checksum equals the given one; with
+// no match it returns nullopt.
+std::optional<BitFile> checksumsFor(std::uint64_t maths) {
+    for (const auto& [path, file] : recordedFiles()) {
         if (file.maths == maths) return file;
     }
     return std::nullopt;
+}
+
+// The names of the blocks, a line each, so that a failed comparison prints a diff of the lines.
+std::string namesOf(const std::vector<BitBlock>& blocks) {
+    std::string names;
+    for (const BitBlock& block : blocks) names += block.name + "\n";
+    return names;
+}
+
+// A line with both checksums for every block that differs; the two lists must be equally long.
+std::string changesOf(const std::vector<BitBlock>& recorded, const std::vector<BitBlock>& now) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == recorded[i]) continue;
+        out << now[i].name << ": recorded " << std::setw(16) << recorded[i].checksum << ", now " << std::setw(16)
+            << now[i].checksum << '\n';
+    }
+    return out.str();
 }
 
 TEST(EngineBits, AreThoseOfTheRecordedChecksums) {
@@ -42,24 +72,21 @@
     const std::vector<BitBlock> now = engineBits();
     // Blocks are compared by index, so the file must list them in the order engineBits produces;
     // ASSERT stops the test before any indexing if the counts differ.
+    EXPECT_EQ(namesOf(now), namesOf(recorded->blocks)) << "The names of the groups or their order changed.";
     ASSERT_EQ(now.size(), recorded->blocks.size());
-    std::string changed;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        // Collects the name of every block that differs, so one failure lists them all.
-        if (now[i] != recorded->blocks[i]) changed += " " + now[i].name;
-    }
-    EXPECT_EQ(changed, "") << "These groups of results changed.";
+    // One failure lists every block that differs.
+    EXPECT_EQ(changesOf(recorded->blocks, now), "") << "These groups of results changed.";
 }
 
 TEST(EngineBits, AreKnownForTheMathsLibraryOfTheBuildMachines) {
+    const auto files = recordedFiles();
     std::vector<std::uint64_t> known;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".txt") continue;
-        std::ifstream in(entry.path());
-        const BitFile file = bitFileOf(std::string(std::istreambuf_iterator<char>(in), {}));
-        // Each file must hold more than 300 blocks, and there must be exactly two files, each with
-        // a nonzero maths checksum.
-        EXPECT_GT(file.blocks.size(), 300U) << entry.path();
+    for (const auto& [path, file] : files) {
+        // Each file must hold more than 300 blocks, the same ones in the same order, and there must
+        // be exactly two files, each with a nonzero maths checksum of its own.
+        EXPECT_GT(file.blocks.size(), 300U) << path;
+        EXPECT_EQ(namesOf(file.blocks), namesOf(files.begin()->second.blocks)) << path;
+        EXPECT_THAT(known, testing::Not(testing::Contains(file.maths))) << path;
         known.push_back(file.maths);
     }
     EXPECT_EQ(known.size(), 2U);
@@ -74,6 +101,9 @@
     BitFile other = bitFileOf(textOf(file));
     other.blocks[0].checksum ^= 1;
     EXPECT_NE(bitFileOf(textOf(other)).blocks, file.blocks);
+    // The report gives both checksums in full, with leading zeros, and is empty without a change.
+    EXPECT_EQ(changesOf(file.blocks, other.blocks), "a: recorded 0123456789abcdef, now 0123456789abcdee\n");
+    EXPECT_EQ(changesOf(file.blocks, file.blocks), "");
 }
 
 }  // namespace
